A read in TableRows that fails partway leaves half of its work behind. An interrupted slice keeps rows that the caller never hears about. An interrupted rowid read keeps part of the set and passes for current. An interrupted column read overwrites the column cached before it. An added row whose values cannot be read stays in the set. Missing key columns and earlier index answers also let one table's details mix with another's. After a failure, the object should hold only state from finished reads, so that a retry or a requery gives correct rows and values.

The reads in this class write straight into the members they fill, and they do so row by row while the statement is stepping. That is harmless as long as every step succeeds. A step can raise, though: the file may be locked or damaged, or an expression in a generated column may overflow. Whatever was written by then stays, and the members that describe it may say something else. I want each read either to finish or to leave nothing of itself that later code could take for a result.

The clearest case is cacheColumn. It calls assign on m_columnCells before the first step, fills the vector during the loop, and sets m_cachedColumn only at the very end. If the loop raises, the vector belongs to the new column while m_cachedColumn still names the old one. The lookup of a cell probably trusts that pair, so it would serve the wrong column's cells, or the placeholder -1.

Take 500 unread rows with column 2 cached, and a request for column 4 that fails after 200 rows. Under the present lines, m_cachedColumn is still 2, the first 200 entries refer to values of column 4, and the other 300 entries are -1. With the new lines the loop fills a local vector called cells, which is swapped in together with the column number once every entry is set. After the same failure the cache still holds column 2, complete.

The slices have a quieter version of the same fault. readMore pushes each row into m_rows as it arrives and returns the number read. When a step raises, the catch block resets the statement and passes the error on, so the caller gets no number, yet the rows pushed so far remain. The next slice starts after m_rows.back().rowid and therefore skips past them.

Suppose 250 rows with rowids 1 to 250 are read 100 at a time, and the second slice fails after 40 rows. Today m_rows holds 140 rows, and a retry binds 140 as the lower bound and returns 100 for rowids 141 to 240. The record set takes its count from that return value, so it probably never shows rows 101 to 140, or places later rows wrongly. With the new lines m_rows goes back to 100 rows, and the retry binds 100 and returns rowids 101 to 200.

I use a small scope guard for this, AddedRows, which remembers the size of the vector and erases everything after it unless keep was called. Handling it inside the catch block of readMore alone would also work, but readAll and appendRow need the same rule and have no catch block. A guard states the rule once and also covers an error raised outside the stepping loop. The cells of the dropped rows stay in the CellStore, because that class offers only a complete clear. No row refers to them, so they cost some memory until the next full read and nothing else.

readAll has one more problem, which is its stamp. It stores m_readStamp before the first rowid is read, for the good reason that a write made during the read must show as a change later. After a failure, however, that fresh stamp vouches for an incomplete set, and heldRowsCurrent may say that nothing is wrong. I still take the stamp at the same moment but hold it in a local, and I store it only once the set is complete. Until then the member is a default TableStamp, whose counts are all -1.

I expect unchangedSince to reject such a stamp, since real counts should never be negative, but that is worth confirming in a test. The benefit is that mayBeStale, which the record set asks, then reports true after a failed read and gives it a reason to read again. The same treatment fits beginReading, where countRows can raise after the stamp has been stored. There the stamp takes effect once the count is known and the room is reserved, just before m_reading is set. If the first slice then fails, the count and the stamp are valid, m_rows is empty and reading is still on, so readMore can simply be called again.

I considered keeping the former rows when a complete re-read fails, instead of ending up with none. It sounds friendlier, but a re-read also follows a rollback, and the former rows could then show values that the rollback has just undone. It would also keep two full copies of a large table in memory during every requery. An empty set that does not pass for current is the more honest result, and clear already runs first in both functions, so I leave that as it is.

appendRow pushes the row with cellBase -1 and then calls readRow. If that read fails, the caller receives an error instead of an index, but the row sits at the end of the set anyway. With the guard it is taken out again. The row does exist in the file at that point, so it comes in with the next full read. readRow itself gets the same catch as readMore, so that its reused statement is not left in the middle of a row when storing the cells raises. A row that was not read before keeps its -1 and can be tried again.

readColumns mixes tables in two ways. It replaces m_columns before it checks the key column, so a missing key column raises 3265 with the new table's columns already in place, whereas a missing table raises before anything is touched. Building the list locally and checking the key against that list makes both failures behave alike. The check still compares names with letter case aside and throws the same error for the same name.

The second way concerns m_indexed, the remembered answers on which columns start an index. readColumns does not touch it, and it is probably refilled only when its size differs from the number of columns. Two tables with eight columns each would then share answers if one object reads first one and then the other. The exact text search relies on those answers, so it could skip a usable index or search a column that has none. Clearing the vector whenever new columns are taken over makes the next question go to the file.

When nothing fails, the rows, their order, the values and the return values are the same as today. The queries are untouched, and so are the conditions that end reading. No signature changes either, since the guard lives in an unnamed namespace of this source file. The extra cost is one short-lived vector per column read and a few assignments.

Tests need a read that fails at a chosen row. A generated column computing abs of another column does that, because SQLite raises an integer overflow for the smallest 64-bit number, so one such row stops a slice or a column read where the test wants it. I would check the row count after a failed slice and the rowids after the retry once that value is repaired. For the cache, I would check that the values of the earlier column are still right after a failed cacheColumn. For the whole reads, a key on that generated column should leave no rows and make mayBeStale return true. Reopening on a second table with the same number of columns but different indexes covers the last case.

@@ -20,6 +20,36 @@
 
 namespace dao {
 
+namespace {
+
+// The rows added to a set since this guard was made. They are taken out again when it goes out of
+// scope before keep was called, so that an error on the way leaves the rows held before. Their
+// cells stay in the cell store, where no row refers to them, until the set is cleared.
+class AddedRows
+{
+public:
+    explicit AddedRows(std::vector<TableRows::Row> &rows)
+        : m_rows(rows)
+        , m_held(rows.size())
+    {}
+    ~AddedRows()
+    {
+        if (!m_kept)
+            m_rows.erase(m_rows.begin() + qptrdiff(m_held), m_rows.end());
+    }
+    AddedRows(const AddedRows &) = delete;
+    AddedRows &operator=(const AddedRows &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<TableRows::Row> &m_rows;
+    const size_t m_held;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void TableRows::setSource(Connection *connection, const Query &query, CursorLocation location)
 {
     // Only stores the source; nothing is read until readColumns and a read call follow.
@@ -46,12 +76,19 @@
                        QStringLiteral("De tabel '%1' werd niet gevonden in de database.").arg(m_query.tableName()));
     // LIMIT 0 reads no rows but still yields the column names and declared types.
     sqlite::Statement statement(db(), QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedTable()));
-    m_columns.clear();
+    // Gathered apart, so that an error leaves the columns held before as they were.
+    std::vector<Column> columns;
     for (int i = 0; i < statement.columnCount(); ++i)
-        m_columns.push_back({statement.columnName(i), typeFromDeclaration(statement.columnDeclaredType(i))});
+        columns.push_back({statement.columnName(i), typeFromDeclaration(statement.columnDeclaredType(i))});
     // A key column must be one of the table's columns, matched letter case aside.
-    if (!m_query.keyColumn().isEmpty() && columnIndex(m_query.keyColumn()) < 0)
-        throw itemNotFound(m_query.keyColumn());
+    const QString &key = m_query.keyColumn();
+    const auto isKey = [&key](const Column &column) { return column.name.compare(key, Qt::CaseInsensitive) == 0; };
+    if (!key.isEmpty() && std::none_of(columns.begin(), columns.end(), isKey))
+        throw itemNotFound(key);
+    m_columns.swap(columns);
+    // What was known of indexes belongs to the columns held before; it is asked anew, also when
+    // the new table has as many columns.
+    m_indexed.clear();
 }
 
 bool TableRows::tableExists() const
@@ -167,29 +204,40 @@
         return;
     }
     clear();
+    // Until the read is finished the set has no valid stamp, so that a failed read does not pass
+    // for current.
+    m_readStamp = Connection::TableStamp();
     noteRead();
     db(); // raises 3709 on a closed connection
     // The stamp is taken before the rows are read, so a write made during the read later shows as
-    // a change.
-    m_readStamp = m_connection->tableStamp(m_query.tableName());
+    // a change; it is stored only once every row is held.
+    const Connection::TableStamp stamp = m_connection->tableStamp(m_query.tableName());
     sqlite::Statement statement(
         db(), QStringLiteral("SELECT rowid FROM %1%2 ORDER BY rowid").arg(quotedTable(), whereClause()));
     bindKey(statement);
+    AddedRows added(m_rows);
     while (statement.step())
         m_rows.push_back({statement.columnInt64(0), -1, false});
+    added.keep();
+    m_readStamp = stamp;
 }
 
 void TableRows::beginReading(int rows)
 {
     clear();
+    // As in readAll: no valid stamp while the count may still fail.
+    m_readStamp = Connection::TableStamp();
     noteRead();
     db(); // raises 3709 on a closed connection
-    m_readStamp = m_connection->tableStamp(m_query.tableName());
+    const Connection::TableStamp stamp = m_connection->tableStamp(m_query.tableName());
     // Room for every row to come, so that reading them does not move the
     // cells again and again.
     m_expected = countRows();
     m_rows.reserve(size_t(m_expected));
     m_cells.reserve(m_expected * qint64(m_columns.size()));
+    // From here on a slice that fails can be read again with readMore: the count and the stamp
+    // stay valid, and the rows held are those of the finished slices.
+    m_readStamp = stamp;
     m_reading = true;
     readMore(rows);
 }
@@ -217,6 +265,9 @@
     statement.bindInt64(2, m_rows.empty() ? std::numeric_limits<qint64>::min() : m_rows.back().rowid);
     // A negative LIMIT means no limit in SQLite.
     statement.bindInt64(3, rows == AllRows ? -1 : rows);
+    // A slice counts only as a whole: after an error the rows it added are dropped, and the next
+    // call starts again after the last finished slice.
+    AddedRows slice(m_rows);
     int read = 0;
     try {
         while (statement.step()) {
@@ -230,6 +281,7 @@
         throw;
     }
     statement.reset();
+    slice.keep();
     // Reading ends on AllRows, on a short slice, or once the counted rows are held. Example: 250
     // rows read 100 at a time give slices of 100, 100 and then 50, and 50 < 100 ends it.
     if (rows == AllRows || read < rows || qint64(m_rows.size()) >= m_expected)
@@ -239,9 +291,12 @@
 int TableRows::appendRow(qint64 rowid)
 {
     // The new row goes last and its values are read at once, so it is held like any read row.
+    // When they cannot be read the caller gets no index, and the row is not held either.
+    AddedRows added(m_rows);
     m_rows.push_back({rowid, -1, false});
     const int r = rowCount() - 1;
     readRow(r);
+    added.keep();
     return r;
 }
 
@@ -254,10 +309,17 @@
     sqlite::Statement &statement = *m_rowStatement;
     statement.reset();
     statement.bindInt64(1, m_rows[size_t(r)].rowid);
-    if (statement.step())
-        m_rows[size_t(r)].cellBase = storeCells(statement, 0);
-    else // gone from the file since it was read: the row shows no values
-        m_rows[size_t(r)].cellBase = m_cells.appendNulls(columnCount());
+    try {
+        if (statement.step())
+            m_rows[size_t(r)].cellBase = storeCells(statement, 0);
+        else // gone from the file since it was read: the row shows no values
+            m_rows[size_t(r)].cellBase = m_cells.appendNulls(columnCount());
+    } catch (...) {
+        // As in readMore: the statement is kept for the next row, so it is reset before the error
+        // goes on.
+        statement.reset();
+        throw;
+    }
     statement.reset();
 }
 
@@ -275,7 +337,9 @@
         db(), QStringLiteral("SELECT rowid, %1 FROM %2%3 ORDER BY rowid")
                   .arg(binary ? QStringLiteral("length(%1)").arg(name) : name, quotedTable(), whereClause()));
     bindKey(statement);
-    m_columnCells.assign(m_rows.size(), -1);
+    // Filled apart from the cache in use: should the read fail, the column cached before stays
+    // cached, with its own cells.
+    std::vector<CellStore::Cell> cells(m_rows.size(), -1);
     size_t next = 0;
     while (statement.step()) {
         const qint64 rowid = statement.columnInt64(0);
@@ -285,12 +349,14 @@
             ++next;
         // Held entries sharing a rowid each get their own cell.
         for (size_t i = next; i < m_rows.size() && m_rows[i].rowid == rowid; ++i)
-            m_columnCells[i] = m_cells.append(statement.handle(), 1, binary);
+            cells[i] = m_cells.append(statement.handle(), 1, binary);
     }
     // Rows gone from the file since they were counted show no value.
-    for (CellStore::Cell &cell : m_columnCells)
+    for (CellStore::Cell &cell : cells)
         if (cell < 0)
             cell = m_cells.appendNulls(1);
+    // The cells and the column they belong to change together.
+    m_columnCells.swap(cells);
     m_cachedColumn = column;
 }
 
